The detach statistics exist so that a copy nobody asked for shows up, but the copy-on-write handle's tests check them only for one write through a shared handle with the default policy. A wrong count would go unnoticed when a shared null handle detaches, when the virtual policy copies, when a detach fails, or when several sharers write in turn. Please cover those cases, and also check that repeated writes through a private handle, sharing, swapping, replacing the object and writing to the shared object without a detach count nothing. Existing checks should stay.

The detach statistics consist of two totals: `detaches`, the number of private copies made, and `copiedElements`, how much was copied with them. They are a diagnostic, so an error in them does not break a handle. It only makes the numbers misleading, and a test is about the only thing that would catch that.

Today the check is thin. One test writes through a shared `cow_COW<int>` and expects 1 detach and 1 copied element. The tests for the shared null handle, for the virtual policy and for failures all exercise a detach, but they only look at the handles afterwards. If the null detach claimed a copied element, or a failed detach were counted, these tests would still pass.

The expected numbers follow from `cow_COW`. `Get()` detaches only when the counter holds a number of references other than 1. The detach copies the referent if there is one, assigns the copy to the handle, and records itself last, with 1 element for a real referent and 0 for null. That order is what makes the failure case worth pinning: an exception from the copy or from the counter allocation leaves before anything is recorded.

The totals are global, so each test needs a baseline. The existing test gets one by calling `cow_ResetDetachCounts()` at its start. I could repeat that everywhere, but then each new check would rest on the reset as well as on the recording, and a test could not start a measurement without wiping the totals. I prefer a small local class, `DetachMeter`, that remembers the totals when it is made and reports the difference. The existing test keeps the reset, so the reset stays exercised too.

A helper that takes a lambda and compares the numbers itself would also work, but a failed expectation would then point into the helper instead of at the line in the test. With two accessors on the meter, each `EXPECT_EQ` stands in the test it belongs to, and one meter can be read several times as a scenario proceeds. Its constness is no obstacle, because its only member has a default initialiser.

For the null case, take `a` as a null handle and `b` as its copy. `b.Get()` returns null and gives `b` its own counter. The present lines confirm only the null result and that both handles are exclusive. The meter adds that this counts as 1 detach and 0 copied elements. That pair is easy to get wrong, because the handle does separate while nothing is duplicated.

For the virtual policy, `b` shares a `Square` with side 7 and writes 8. The present checks show that `a` keeps 7 and that `b` still has four corners. With the meter started just before the write, the test also expects 1 detach and 1 copied element. The copy comes from the object's own `Copy()` here, so this confirms that the count does not depend on which policy makes the copy.

The failure test already forces three failures: a failing element copy, a failing allocator request during a detach, and a failing request while `b` is assigned a new element. Afterwards `a` and `b` still share one referent. I add that both differences are 0 at this point. Zero alone could also come from a recording that never works, so the test then calls the same `detach` with nothing scheduled to fail. It expects separate, exclusive handles, a value of 1 in `b`, and 1 detach with 1 element. This also shows that the handles remain usable after the failures.

The existing single-write test gets a second write through `b`. After the first detach `b` is exclusive, so writing 3 through it must leave `*a` at 1 and the totals at 1 and 1. This is the case the statistics are really for: a handle that copied again on every `Get()` would still hold the right values, and the counts would reveal the waste.

Several sharers deserve a test of their own. With `a`, `b` and `c` on one `int` of value 1, writing 2 through `a` gives 1 detach, and writing 3 through `b` gives 2, because `b` still shares with `c`. Writing 4 through `c` leaves the number at 2, since `c` is by then the last handle of the first object. I also compare the address `c` returns with the one it held before, so the test proves that this write happens in place, and I check that the three values end up as 2, 3 and 4.

The opposite direction needs a test as well: operations that look related but copy nothing. Giving a shared `b` a new `int` moves it to a fresh counter without copying the old object. `Swap` only exchanges the fields, and assigning `a` to `b` only shares. `GetRef()` deliberately writes into what all handles see, so after `b.GetRef() = 3` the value of `*a` must be 3 as well. A short-lived third handle then comes and goes. Both differences must stay 0 through all of this. The `GetRef()` step matters most, because it is the one write to a shared object that must not detach.

The meter has one limit: the totals span all threads, so a detach running elsewhere at the same time would disturb a difference. The existing check after the reset has the same sensitivity, and these tests use their handles in a single thread, so I see no need to guard against it. `std::int64_t` already comes with the header that declares the statistics, so no further include is needed, and the change stays within the tests, with no handle behaving differently.

@@ -38,6 +38,21 @@
     using cow_CountedHld<int>::Delete;
     using cow_CountedHld<int>::DeleteReferent;
     using cow_CountedHld<int>::DropReference;
+};
+
+// Tells what the detach statistics gained since it was made. It leaves the totals alone, so a test
+// can measure without a reset.
+class DetachMeter {
+  public:
+    [[nodiscard]] std::int64_t Detaches() const {
+        return cow_DetachCounts().detaches - before.detaches;
+    }
+    [[nodiscard]] std::int64_t CopiedElements() const {
+        return cow_DetachCounts().copiedElements - before.copiedElements;
+    }
+
+  private:
+    cow_DetachCount before = cow_DetachCounts();
 };
 
 TEST(cow_CountedHld, SharesUntilTheLastHandleGoes) {
@@ -111,20 +126,34 @@
     // Only the write through the shared b detached; Get on the exclusive a made no copy.
     EXPECT_EQ(cow_DetachCounts().detaches, 1);
     EXPECT_EQ(cow_DetachCounts().copiedElements, 1);
+    // b has its own object now, so writing it again copies nothing.
+    *b.Get() = 3;
+    EXPECT_EQ(*b, 3);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(cow_DetachCounts().detaches, 1);
+    EXPECT_EQ(cow_DetachCounts().copiedElements, 1);
 }
 
 TEST(cow_COW, DetachingASharedNullGivesItsOwnCounter) {
     cow_COW<int> a;
     cow_COW<int> b(a);
+    const DetachMeter meter;
     EXPECT_EQ(b.Get(), nullptr);
     // The detach gives b a counter of its own even though there is no referent to copy.
     EXPECT_TRUE(a.Exclusive() && b.Exclusive());
+    // It is recorded as a detach without elements.
+    EXPECT_EQ(meter.Detaches(), 1);
+    EXPECT_EQ(meter.CopiedElements(), 0);
 }
 
 TEST(cow_COW, VirtualPolicyKeepsTheClass) {
     cow_ArrayCOW<Shape, cow_Virtual<Shape>> a(new Square(7));
     cow_ArrayCOW<Shape, cow_Virtual<Shape>> b(a);
+    const DetachMeter meter;
     static_cast<Square*>(b.Get())->side = 8;
+    // A copy made by the virtual policy counts like one made by the copy constructor.
+    EXPECT_EQ(meter.Detaches(), 1);
+    EXPECT_EQ(meter.CopiedElements(), 1);
     EXPECT_EQ(static_cast<const Square*>(a.ConstGet())->side, 7);
     EXPECT_EQ(b->Corners(), 4);
     EXPECT_FALSE(a.Identical(b));
@@ -134,6 +163,7 @@
     const test_NothingLeft nothingLeft;
     cow_COW<test_ThrowingElement> a(new test_ThrowingElement(1));
     cow_COW<test_ThrowingElement> b(a);
+    const DetachMeter meter;
     // Get on the shared b forces a detach.
     const auto detach = [&b] { static_cast<void>(b.Get()); };
     EXPECT_TRUE(test_Fails(test_Failing::kCopies, 1, detach));
@@ -142,6 +172,52 @@
     // After each failed detach or assignment, a and b still share one referent.
     EXPECT_TRUE(a.Identical(b));
     EXPECT_FALSE(a.Exclusive());
+    // A detach that failed is not recorded.
+    EXPECT_EQ(meter.Detaches(), 0);
+    EXPECT_EQ(meter.CopiedElements(), 0);
+    // With no failure scheduled the same call detaches and is recorded once.
+    detach();
+    EXPECT_FALSE(a.Identical(b));
+    EXPECT_TRUE(a.Exclusive() && b.Exclusive());
+    EXPECT_EQ(b->Value(), 1);
+    EXPECT_EQ(meter.Detaches(), 1);
+    EXPECT_EQ(meter.CopiedElements(), 1);
+}
+
+TEST(cow_COW, StatisticsCountEachWriteThatLeavesSharers) {
+    cow_COW<int> a(new int(1));
+    cow_COW<int> b(a);
+    cow_COW<int> c(b);
+    const int* const original = c.ConstGet();
+    const DetachMeter meter;
+    *a.Get() = 2;
+    EXPECT_EQ(meter.Detaches(), 1);
+    *b.Get() = 3;
+    EXPECT_EQ(meter.Detaches(), 2);
+    // c is the last handle of the first object and writes it in place.
+    *c.Get() = 4;
+    EXPECT_EQ(c.ConstGet(), original);
+    EXPECT_EQ(meter.Detaches(), 2);
+    EXPECT_EQ(meter.CopiedElements(), 2);
+    EXPECT_TRUE(*a == 2 && *b == 3 && *c == 4);
+}
+
+TEST(cow_COW, StatisticsIgnoreWhatCopiesNothing) {
+    cow_COW<int> a(new int(1));
+    cow_COW<int> b(a);
+    const DetachMeter meter;
+    // A new object for the shared b replaces its share; the old object is not copied.
+    b = new int(2);
+    b.Swap(a);
+    EXPECT_TRUE(*a == 2 && *b == 1);
+    b = a;
+    // GetRef writes into what both handles share.
+    b.GetRef() = 3;
+    EXPECT_EQ(*a, 3);
+    { const cow_COW<int> passing(a); }
+    EXPECT_TRUE(a.Identical(b));
+    EXPECT_EQ(meter.Detaches(), 0);
+    EXPECT_EQ(meter.CopiedElements(), 0);
 }
 
 }  // namespace
